When a script calls a command name that the host does not know, the log only says `Unknown command "GetSkeletn".` The user then has to search the command list to learn whether the name was mistyped or shortened. After that error, the log should also offer, at info severity, up to three known commands whose names resemble the one given, built-in or plug-in, with the best match first and with their argument names. A name that resembles nothing gets no extra line. The error line and the returned status must stay as they are, because callers may rely on them.

The tail of `RunCommand` is reached when neither the built-ins nor the plug-in commands match the name. It logs `Unknown command "..."` at `ovError` and returns `CStatus::MemberNotFound`. That is correct as far as it goes, but it says only what failed. The host holds the full list of command names at that moment and does nothing with it.

The mistakes that lead here are easy to predict. Letter case is already forgiven, because `SameNoCase` compares through `towupper`, so what remains is real misspelling and half-remembered names. Commands such as `SelectObj` and `DeleteObj` carry a suffix that is easy to leave off, so `Select` is as likely a mistake as `SelctObj`. A useful hint has to cover both kinds.

The first decision is where the hint goes. Extending the error text would be shortest, but anything that compares that text would then see a different string for a near miss. I leave the error line untouched and write a second line at `ovInfo`. Code that looks only at errors sees exactly what it sees today, and a reader of the whole log finds the hint directly after the error.

The second decision is not to run the nearest command in place of the unknown one. Letter case can be forgiven because the name is otherwise complete, but a guess based on spelling could run something destructive such as `DeleteObj`. The call therefore still fails with `MemberNotFound` and an empty result, and the hint is only text.

For misspellings I use the plain edit distance: the number of characters to insert, drop or replace, computed with a single row of counters. Two swapped neighbours cost two steps. Counting a swap as one step would need a further row of state, and the allowance of two already covers a swap in any name of six characters or more, so I keep the simpler form.

The allowance has to depend on the length of the typed name, otherwise every short name would resemble every other. I take a third of the typed length, capped at two: one or two characters allow no typo, three to five allow one, and six or more allow two. The distance can never be smaller than the difference in length, so `RankSuggestion` computes it only when that difference is within the allowance. This also keeps an absurdly long name from costing much.

For shortened names, distance is the wrong measure, since `Select` is three insertions away from `SelectObj`. I therefore also accept a pair in which one name begins with the other, provided the shorter one has at least four characters. That floor keeps `Get` from offering every getter. The rule works in both directions, so a name typed with too long an ending also finds its command.

The two kinds of match need one common order. A misspelling is ranked by its distance, which is at most two. A shared beginning is ranked by two plus the difference in length, and that difference is always above zero here, because a smaller one would have been accepted as a misspelling already. Near spellings therefore always come before shortened names, and among shortened names the one with the least missing comes first.

The candidates come from `ListCommands`, which already merges both tables and carries the argument names. It places built-ins first in key order and then plug-in commands in `PluginCommands` order. A stable sort on the rank keeps that order among equally close names, so the hint is deterministic. Since the hint now relies on this order, the comment above `ListCommands` should say so.

One detail of that list needs care. A plug-in command may have the same name as a built-in, and then both appear, although a call reaches the built-in. Offering the name twice would waste one of the three places and confuse the reader, so a name already collected is skipped, with letter case ignored. Because the built-in comes first in the list, it is the one that stays.

All of these comparisons should share one notion of equal characters. `SameNoCase` has its `towupper` comparison inline, and the distance needs the same test for single characters, so I move it into `SameCharNoCase` and let both use it. `SameNoCase` still checks the lengths first and gives the same answers as before.

Take `GetSkeletn` as an example. `GetSkeleton` is registered with the arguments `object` and `root`. Today the log gets `Unknown command "GetSkeletn".` and nothing more. With the hint, ten typed characters allow two typos and the distance is one, so the next line reads `Did you mean GetSkeleton(object, root)?`, provided no other command resembles the name. For `Select`, the difference to `SelectObj` is three, which is beyond the allowance of two, but the shared beginning of six characters qualifies, and the hint offers `SelectObj(object, level, checkpresence)`. In both cases the status is still `MemberNotFound`.

The empty name needs no special branch. Its allowance is zero, it cannot reach the floor of four shared characters, and so it produces only the error. With several matches, the line joins them with commas and a final "or", and it stops at three so that it stays readable. The work is done only after a failed lookup, so successful calls pay nothing for it.

A test should register a few built-ins with distinctive names and check the info lines after an unknown call. It should cover one typo, a shortened name, a name that resembles nothing, more than three candidates, and the order of a near spelling against a shared beginning. It should also pin the unchanged error text and `MemberNotFound` in a case that gives a hint, because that is the promise to existing callers.

@@ -1,5 +1,6 @@
 // The command table: the host's built-in script commands and the commands of loaded plug-ins,
-// run by name through Application::ExecuteCommand.
+// run by name through Application::ExecuteCommand. An unknown name is answered with an error and,
+// where some known names resemble it, a hint that offers them.
 #include "Commands.h"
 
 #include <algorithm>
@@ -28,12 +29,17 @@
     return *table;
 }
 
-// Compares the lengths first, then each character through towupper, so "getskeleton" matches
-// "GetSkeleton".
+// The one rule for letter case in command names: characters are equal when towupper makes them so.
+bool SameCharNoCase(wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+}
+
+// Compares the lengths first, then each character without regard to case, so "getskeleton"
+// matches "GetSkeleton".
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+        if (!SameCharNoCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -55,6 +61,77 @@
     for (CommandItem* c : PluginCommands())
         if (SameNoCase(c->scriptName, name)) return c;
     return nullptr;
+}
+
+// Limits of the hint for an unknown name: the most typos forgiven, the fewest characters that
+// count as a shared beginning, and the most commands offered.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinSharedStart = 4;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A known command that resembles an unknown name; the lowest rank is the best match.
+struct Suggestion {
+    CommandInfo info;
+    std::size_t rank;
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameCharNoCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when one name begins with the other, as "Select" and "SelectObj" do.
+bool ShareStart(const std::wstring& a, const std::wstring& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return n >= kMinSharedStart && SameNoCase(a.substr(0, n), b.substr(0, n));
+}
+
+// Whether a known name resembles the typed one, and how closely. Misspellings rank by their
+// distance; shared beginnings rank after all of them, the smallest difference in length first.
+bool RankSuggestion(const std::wstring& typed, const std::wstring& known, std::size_t& rank) {
+    // Short names forgive less, or each would resemble every other.
+    const std::size_t allowed = std::min(kMaxTypos, typed.size() / 3);
+    const std::size_t gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    // The distance is never below the difference in length, so a larger gap needs no count.
+    if (gap <= allowed) {
+        rank = EditDistance(typed, known);
+        if (rank <= allowed) return true;
+    }
+    rank = kMaxTypos + gap;
+    return ShareStart(typed, known);
+}
+
+// The known commands that resemble an unknown name, best match first, kMaxSuggestions at most.
+std::vector<Suggestion> SuggestCommands(const std::wstring& name) {
+    std::vector<Suggestion> found;
+    for (const CommandInfo& info : ListCommands()) {
+        std::size_t rank = 0;
+        if (!RankSuggestion(name, info.name, rank)) continue;
+        // A name is offered once, whatever its letter case: a built-in comes first in the list
+        // and shadows a plug-in command of the same name.
+        const bool known = std::any_of(found.begin(), found.end(), [&info](const Suggestion& s) {
+            return SameNoCase(s.info.name, info.name);
+        });
+        if (!known) found.push_back({info, rank});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    if (found.size() > kMaxSuggestions) found.erase(found.begin() + kMaxSuggestions, found.end());
+    return found;
 }
 
 // One argument as a script line shows it.
@@ -86,6 +163,25 @@
     TheHost().Log(line + L")", ovVerbose);
 }
 
+// A command with its declared argument names, such as GetSkeleton(object, root).
+std::wstring Signature(const CommandInfo& info) {
+    std::wstring s = info.name + L"(";
+    for (std::size_t i = 0; i < info.arguments.size(); ++i) s += (i ? L", " : L"") + info.arguments[i];
+    return s + L")";
+}
+
+// Logs the commands that resemble an unknown name at info severity; nothing when none does.
+void LogSuggestions(const std::wstring& name) {
+    const std::vector<Suggestion> found = SuggestCommands(name);
+    if (found.empty()) return;
+    std::wstring line = L"Did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i) line += i + 1 < found.size() ? L", " : L" or ";
+        line += Signature(found[i].info);
+    }
+    TheHost().Log(line + L"?", ovInfo);
+}
+
 }  // namespace
 
 // A second registration with exactly the same name replaces the first; names that differ only in
@@ -109,7 +205,8 @@
 }
 
 // Built-ins come first in map key order, each marked as returning a value, followed by plug-in
-// commands in PluginCommands order.
+// commands in PluginCommands order. The hint for an unknown name keeps this order among equally
+// close names.
 std::vector<CommandInfo> ListCommands() {
     std::vector<CommandInfo> out;
     for (const auto& entry : Builtins()) {
@@ -179,8 +276,10 @@
         if (InjectedFailure(c->scriptName, injected)) return injected;
         return ExecutePluginCommand(c, args, result);
     }
-    // Neither table knows the name: the error is logged and MemberNotFound is returned.
+    // Neither table knows the name: the error is logged, then a hint with the names that resemble
+    // it, and MemberNotFound is returned. A resembling command is never run in its place.
     TheHost().Log(L"Unknown command \"" + name + L"\".", ovError);
+    LogSuggestions(name);
     return CStatus(CStatus::MemberNotFound);
 }
 
